The campaign opponent orders a new tower as soon as it holds 120 coins, even when the tower kind whose turn it is costs more, as Beam, Barracks and Bank do. It should hold the build order back until it can pay for that kind, so that it issues no build orders it cannot afford.

The only coin threshold for building is `BUILD_COINS`, a flat 120. After that, `build_step` takes the kind from `own.size() % open` and goes straight on to score the slots, without comparing that kind's price with side 1's coins. The flat amount covers Cannon at 60, Splash at 100 and Glue at 80, but Beam and Bank cost 130 and Barracks costs 140. Between 120 coins and the price, the function therefore returns a `Build` that side 1 cannot pay for. The order is probably refused when it is applied, and the same attempt is then probably repeated at the opponent's next action.

Raising `BUILD_COINS` to 140 would also stop these orders, but it would delay the cheap kinds too and so change the opening of the early levels. Choosing a cheaper kind instead would break the rotation by tower count. I keep both the 120 minimum and the rotation, and I check `price[0]` of the chosen kind once that kind is known. This happens before the slot scan, so no slot is scored for a tower that has to wait. The reach comes from the same `TowerSpec`, so I read both values from one reference.

Take level 5 with three own towers: `open` is 5, so the kind is Beam. With 125 coins, the present code returns a Beam build if a slot is eligible, whereas the new code returns nothing. With 130 coins, both versions build. With no towers and 120 coins, the kind is Cannon, and the price check passes because 60 is below 120. Holding the build back does not let an upgrade go first, because `IMPROVE_COINS` requires strictly more than 230 coins, well above the dearest build price.

The comparison is `>=` inside a negation, so exactly the price is enough and a NaN balance builds nothing. A test should pin Beam at 129 and 130 coins, Barracks at 139 and 140, and Cannon still being ordered at 120. The comment on `BUILD_COINS` also has to say that this amount alone is no longer sufficient for every kind.

@@ -15,7 +15,8 @@
 
 using sim::SimCommand;
 
-// build_step acts only while side 1 holds at least this many coins.
+// build_step acts only while side 1 holds at least this many coins. Some kinds cost more than
+// this; for those build_step waits until side 1 holds the kind's own price.
 constexpr double BUILD_COINS = 120.0;
 constexpr double IMPROVE_COINS = 230.0;   // strictly more is needed
 constexpr double IMPROVE_AFTER = 60.0;    // match time, strictly after
@@ -81,9 +82,13 @@
   // Guards the modulo below against a level of 0.
   if (open < 1) return std::nullopt;
   auto kind = static_cast<TowerKind>(own.size() % open);
+  const sim::TowerSpec& spec = sim::tower_spec(kind);
+  // BUILD_COINS does not cover the dearer kinds. The turn stays with the kind until it can be
+  // paid for; no cheaper kind takes its place. Exactly the price is enough.
+  if (!(sim.coins[AI_SIDE] >= spec.price[0])) return std::nullopt;
   // A Bank gets reach 0, so no segment counts as covered, every free slot scores 0 and the last
   // eligible slot wins the tie.
-  double range = kind == TowerKind::Bank ? 0.0 : sim::tower_spec(kind).range[0];
+  double range = kind == TowerKind::Bank ? 0.0 : spec.range[0];
   std::optional<std::uint8_t> best;
   double best_score = 0;
   for (std::size_t g = 0; g < 2 * sim::SLOTS_PER_SIDE; ++g) {
